When CheckJetQuerySql refuses a saved query, the caller gets only a number, and 3075 covers an unclosed quote, a stray bracket and unbalanced parentheses alike. When ConvertJetValue refuses a value, nothing says which field or what sort of value was involved. Whoever investigates has to search the text or data by hand.

Setting the environment variable JET_SQL_TRACE should make both functions report each refusal on stderr: cause and line and column for a query; field, type and kind of value for a conversion. Query text and values must stay out of the output. Without the variable nothing is written, and results stay the same.

CheckJetQuerySql reduces quite different faults to one number. Inside its scanning loop, kSyntaxMissingOperator is the answer for a quoted region that runs off the end of the text, for a # literal that meets a line break, for a ')' with no partner and for a stray ']'. After the loop, the same code stands for a '(' that is never closed. The function knows the exact cause and the exact index at each of the returns inside the loop, and it drops both.

The loss matters because of how the code is used. In dao.cpp the result goes straight into ThrowIf, so what travels on from the check is 3075 alone. For a long saved query with nested joins, that number leaves someone counting parentheses by hand, although for a ')' with no partner the scanner stood on the offending character when it gave up.

ConvertJetValue has a similar gap on the value side. It receives the JetColumnDef and the VARIANT, but what comes back is just a code. dao.cpp calls it with one element of m_vecFields at a time, again under ThrowIf, so a refused value in a wide table probably surfaces without its column. The field name, its declared type and the kind of VARIANT are all in hand at that moment.

I cannot return more detail, because the signatures and the DaoErr codes are fixed by the header and other files compare against them. Throwing or filling an extra out parameter would also need changes elsewhere. A trace on stderr, off by default and enabled through the environment, adds the information without touching the interface. The file already includes cstdio, cstdlib and cstring, so it needs no new header.

The switch is a function-local static in TraceOn, initialised from JET_SQL_TRACE. An unset variable, an empty string and "0" all mean off, and any other value means on. C++ initialises such a static safely when several threads arrive together, which matters because the header promises thread-safe functions. The environment is consulted at the first refusal, so an accepted query or value costs nothing beyond a comparison with zero in the conversion wrapper and one extra test per '(' in the query scan.

For queries, I route each refusing return through RefuseQuery, which takes the text, the index, the code and a cause, and always returns the code it was given. I prefer this to a wrapper around CheckJetQuerySql, because a wrapper would see only the final number and would have to scan again to find out which of the five situations produced it. Passing the code through also keeps every return a single expression, so the control flow of the scan stays as it is.

The index alone would be awkward for text that spans several lines, so RefuseQuery turns it into a line and a column, both starting at 1. It counts '\n' up to the index, and with "\r\n" endings the '\r' simply belongs to the line before. Columns count UTF-16 units, the same unit the scanner moves in. The loop runs only when tracing is on and a query has already been refused, so its cost is irrelevant.

Take the query "SELECT (a FROM t". Today the scan raises depth to 1, reaches the end and returns 3075, with no hint of where. With tracing on it still returns 3075, and stderr gets "CheckJetQuerySql: error 3075 at line 1, column 8: '(' is never closed". For "SELECT a", a line feed and then "FROM [t", the code is also 3075, but the trace names line 2, column 6 and says that '[' is never closed.

The unclosed parenthesis needs one extra piece of state, because the fault is discovered after the loop, when the index is already past the text. I record the index whenever depth goes from 0 to 1. If the text ends with depth above 0, that index belongs to the outermost parenthesis still open: had it closed, depth would have returned to 0 and the next '(' would have replaced it. For an unclosed quote the right place is the opener as well. There i still points at it while j has run ahead, so I report i.

An unknown leading verb gets its own treatment. The index i has moved past the word by then, so subtracting the word's length gives its start. When no word is found at all, as with empty text, the cause says that a verb is missing instead of calling an empty word unknown. Text after the ending ';' is reported at the first character that is not whitespace, so "SELECT 1; x" gives 3142 at column 11.

For conversions the better choice is the opposite one, a wrapper. Each code ConvertJetValue produces has one general meaning, and the useful extra facts come from its arguments, which do not change during the call. So the existing body becomes ConvertValue in the anonymous namespace, and ConvertJetValue calls it, writes the trace for a nonzero code and returns that code. Threading a trace call through every case of the type switch would be far more intrusive for the same output.

I keep contents out of the output deliberately. Literals in a saved query and values in a row can be a user's own data, and a diagnostic stream is a poor place for them. A 60-character string offered to a TEXT(50) field called City returns 3163 today and nothing more. With tracing it returns 3163 and writes the field name, TEXT(50), "text of 60 characters" and the statement that the value is too long. That is enough to find the cause, and the string itself stays private. The length is GetLength, so it counts UTF-16 units.

FieldShape adds the parentheses only for types where JetColumnDef gives m_nSize a meaning: length for Text and Binary, precision and scale for Decimal. VariantShape copes with a null bstrVal and a null parray, since a diagnostic must not crash on the odd input it exists to describe. A vt with no wording of its own is printed as its number. Each report goes out in one fprintf call, so reports from two threads should not normally interleave within a line.

A test should first pin that the codes are the same with and without the variable, across the five causes of kSyntaxMissingOperator. Then, with tracing on, it should check the line and column for an unclosed '(' after a balanced pair and for an unclosed '[' on a second line, and check that a refused string's contents do not appear. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a process of its own. The fuzz targets probably run without the variable, so their output should stay quiet.

@@ -504,6 +504,51 @@
   return DaoErr::kDdlSyntax;
 }
 
+// ---- refusal trace ----
+
+namespace {
+
+// A bare DaoErr code can stand for several causes. With JET_SQL_TRACE set to anything but "" or
+// "0", each query or value refused below is also reported on stderr with its cause. The
+// environment is read once, at the first refusal; the codes returned are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("JET_SQL_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns `code`, after reporting `cause` and the place of s[at] when tracing. Line and column
+// start at 1, and the column counts UTF-16 units. The query text is left out of the report,
+// because its literals can be user data.
+long RefuseQuery(const std::u16string& s, std::size_t at, long code, const char* cause) {
+  if (!TraceOn()) return code;
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (s[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  std::fprintf(stderr, "CheckJetQuerySql: error %ld at line %zu, column %zu: %s\n", code, line, at - lineStart + 1,
+               cause);
+  return code;
+}
+
+// The cause to report for a region opened by `c` that runs to the end of the text.
+const char* UnclosedCause(char16_t c) {
+  switch (c) {
+    case '[': return "'[' is never closed";
+    case '#': return "a # literal is never closed";
+    case '"': return "a double quote is never closed";
+    case '\'': return "a single quote is never closed";
+    default: return "a back quote is never closed";
+  }
+}
+
+}  // namespace
+
 // Does not parse the query. It checks that the first word, after whitespace and '(', is a known
 // verb, that quoted regions close, that parentheses balance, that no stray ']' appears, and that
 // only whitespace follows the ending ';'.
@@ -517,10 +562,15 @@
   while (i < s.size() && IsWordChar(s[i])) first += s[i++];
   bool known = false;
   for (const char* v : kVerbs) known = known || EqNoCase(first, v);
-  if (!known) return DaoErr::kInvalidSql;
+  if (!known) {
+    // i is past the word here, so its length leads back to its start.
+    return RefuseQuery(s, i - first.size(), DaoErr::kInvalidSql,
+                       first.empty() ? "a verb is missing" : "the first word is not a known verb");
+  }
   // Quotes, brackets and parentheses must close; inside a quote or bracket
   // everything else is literal.
   int depth = 0;
+  std::size_t openAt = 0;  // the outermost '(' still open, while depth > 0
   // A PARAMETERS declaration ends with its own ';' before the query, so one semicolon is allowed
   // before a ';' can end the statement.
   int semicolonsAllowed = EqNoCase(first, "PARAMETERS") ? 1 : 0;
@@ -528,7 +578,7 @@
   for (i = 0; i < s.size(); ++i) {
     // This test comes before the character is inspected, so "SELECT 1;;" fails on the second ';'
     // with kTextAfterEnd.
-    if (ended && !IsSpace(s[i])) return DaoErr::kTextAfterEnd;
+    if (ended && !IsSpace(s[i])) return RefuseQuery(s, i, DaoErr::kTextAfterEnd, "text follows the ending ';'");
     char16_t c = s[i];
     // Text inside ' " [ # ` is skipped. A doubled closer is literal except for ']', so 'it''s' is
     // one region. A # literal may not cross a line break.
@@ -536,7 +586,7 @@
       char16_t close = c == '[' ? u']' : c;
       std::size_t j = i + 1;
       for (;;) {
-        if (j >= s.size()) return DaoErr::kSyntaxMissingOperator;
+        if (j >= s.size()) return RefuseQuery(s, i, DaoErr::kSyntaxMissingOperator, UnclosedCause(c));
         if (s[j] == close) {
           if (close != ']' && j + 1 < s.size() && s[j + 1] == close) {
             j += 2;
@@ -544,24 +594,26 @@
           }
           break;
         }
-        if (c == '#' && (s[j] == '\n' || s[j] == '\r')) return DaoErr::kSyntaxMissingOperator;
+        if (c == '#' && (s[j] == '\n' || s[j] == '\r'))
+          return RefuseQuery(s, i, DaoErr::kSyntaxMissingOperator, "a # literal crosses a line break");
         ++j;
       }
       // i now points at the closer, and the loop's ++i moves past it.
       i = j;
     } else if (c == '(') {
-      ++depth;
+      if (depth++ == 0) openAt = i;
     } else if (c == ')') {
-      if (--depth < 0) return DaoErr::kSyntaxMissingOperator;
+      if (--depth < 0) return RefuseQuery(s, i, DaoErr::kSyntaxMissingOperator, "')' has no matching '('");
     } else if (c == ']') {
-      return DaoErr::kSyntaxMissingOperator;
+      return RefuseQuery(s, i, DaoErr::kSyntaxMissingOperator, "']' has no matching '['");
     } else if (c == ';') {
       // For a non-PARAMETERS query, "SELECT 1;" passes, while "SELECT 1; x" returns kTextAfterEnd.
       if (semicolonsAllowed > 0) --semicolonsAllowed;
       else ended = true;
     }
   }
-  return depth == 0 ? 0 : DaoErr::kSyntaxMissingOperator;
+  if (depth != 0) return RefuseQuery(s, openAt, DaoErr::kSyntaxMissingOperator, "'(' is never closed");
+  return 0;
 }
 
 // Accepts "SELECT * FROM name" or a bare name, each with an optional ';'. `table` may hold a name
@@ -1001,11 +1053,52 @@
   }
 }
 
-}  // namespace
-
-// Returns 0 or a DaoErr code. Text, decimals and dates land in m_strText, numbers in m_nInt or
-// m_dReal, and binary in m_bytes.
-long ConvertJetValue(const JetColumnDef& field, const VARIANT& value, DaoValue* out) {
+// The field's type for the trace, with its limits where it has any: "LONG", "TEXT(50)",
+// "DECIMAL(10,2)".
+std::string FieldShape(const JetColumnDef& field) {
+  std::string s = JetTypeWord(field.m_type);
+  if (field.m_type == JetType::Text || field.m_type == JetType::Binary)
+    s += "(" + std::to_string(field.m_nSize) + ")";
+  else if (field.m_type == JetType::Decimal)
+    s += "(" + std::to_string(field.m_nSize) + "," + std::to_string(field.m_nScale) + ")";
+  return s;
+}
+
+// What kind of value a VARIANT holds, for the trace. The value itself is never included, because
+// it can be user data.
+std::string VariantShape(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return "an empty value";
+    case VT_NULL: return "Null";
+    case VT_BSTR:
+      if (!v.bstrVal) return "a null string";
+      return "text of " + std::to_string(v.bstrVal->GetLength()) + " characters";
+    case VT_ARRAY | VT_UI1:
+      return "an array of " + std::to_string(v.parray ? v.parray->data.size() : 0) + " bytes";
+    case VT_BOOL: return "a Boolean";
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8: return "a number";
+    default: return "a VARIANT of type " + std::to_string(v.vt);
+  }
+}
+
+const char* ValueCause(long code) {
+  switch (code) {
+    case DaoErr::kNotNull: return "the field requires a value";
+    case DaoErr::kConversion: return "the value does not convert to the field's type";
+    case DaoErr::kNumericOverflow: return "the number is out of the field's range";
+    case DaoErr::kFieldTooSmall: return "the value is too long for the field";
+    default: return "the value is refused";
+  }
+}
+
+// Does the work of ConvertJetValue, which adds only the trace. Returns 0 or a DaoErr code. Text,
+// decimals and dates land in m_strText, numbers in m_nInt or m_dReal, and binary in m_bytes.
+long ConvertValue(const JetColumnDef& field, const VARIANT& value, DaoValue* out) {
   // The value is reset in place: a caller that converts row after row into
   // the same DaoValue keeps its buffers.
   out->m_kind = DaoValue::Null;
@@ -1135,3 +1228,15 @@
   // Reached only for a type value outside the switch.
   return DaoErr::kConversion;
 }
+
+}  // namespace
+
+long ConvertJetValue(const JetColumnDef& field, const VARIANT& value, DaoValue* out) {
+  const long code = ConvertValue(field, value, out);
+  if (code != 0 && TraceOn()) {
+    std::fprintf(stderr, "ConvertJetValue: error %ld for field \"%s\", %s, given %s: %s\n", code,
+                 field.m_strName.ToUtf8().c_str(), FieldShape(field).c_str(), VariantShape(value).c_str(),
+                 ValueCause(code));
+  }
+  return code;
+}
